While the Secure Channel and certificate libraries are being loaded, the process's own error mode is replaced with a single flag that concerns OpenFile, not library loads. A damaged library can therefore raise a system message box, even in a process that has turned such boxes off. Loading should suppress these boxes, keep the flags the process has set, and restore its mode afterwards, also when loading throws.

LoadQuietly is meant to load a library without a system message box, but it calls SetErrorMode with SEM_NOOPENFILEERRORBOX alone. Windows documents that flag for the OpenFile function. The flag that makes the loader report a failed load to the caller, without showing a critical-error box, is SEM_FAILCRITICALERRORS. SetErrorMode also replaces the whole mode and adds nothing to the existing one, so any flags the process has chosen are gone until the second call puts them back.

Two starting modes show the effect. If the process runs with SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX, its mode is 0x0003. During the load it is now 0x8000, so the function switches off the very protection the process asked for. With the new code it is 0x8003. If the process starts at 0, the mode during the load is 0x8000 today, which still permits a box for a damaged library or a missing dependency, and it becomes 0x8001. In both cases the starting value comes back afterwards.

I use a small scope class, QuietErrorMode, whose destructor restores the mode. Today the restore is an ordinary statement after LoadSystemLibrary, so an exception from that call, such as a failed allocation, would skip it. The constructor calls SetErrorMode twice, first to learn the previous mode and then to set the combination. GetErrorMode would read the mode directly, but it needs Windows Vista, and SetThreadErrorMode needs Windows 7. The program probably still supports older systems, so I stay with the function already in use.

The scope belongs in Load and not around each single library load. The comment there says that secur32.dll forwards to sspicli.dll, and looking up a forwarded function can itself make Windows load the target library. Holding the scope for the whole of Load covers that lookup, the call to init and the certificate library as well. LoadQuietly then has no job left, and Load can call LoadSystemLibrary directly. The ESecurityDLLError exceptions keep their texts, and the mode is restored as they unwind. Load is also called before every certificate function, so it should return at once when IsLoaded() is true. Otherwise each of those calls would change the process-wide mode for no reason.

A test can set the mode to 0x0003, call Load on a binding with the default library names, and check that the mode is still 0x0003. The same check should follow an ESecurityDLLError from a binding whose library names do not exist. Both checks guard the restore, but they would pass today too, because the present code also restores the mode when a library is simply absent. The flags in force during the load are harder to observe without a damaged library in the system directory, so that part rests on reading the constructor.

@@ -8,16 +8,24 @@
 
 namespace {
 
-// Sets the error mode only around the load and then restores the previous mode, so the process
-// keeps its own setting for later loads; a missing library gives an empty module rather than a box
-// or an exception.
-UniqueModule LoadQuietly(const std::string& name) {
-    // No "cannot find the library" box on a machine without it.
-    const UINT previousMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-    UniqueModule module = LoadSystemLibrary(name.c_str());
-    SetErrorMode(previousMode);
-    return module;
-}
+// While it lives, a library that is missing or damaged gives an error to the caller rather than a
+// message box. The flags the process has set itself stay in force, and its own mode is restored
+// when the scope ends, also by an exception.
+class QuietErrorMode {
+public:
+    // SetErrorMode replaces the whole mode, so the first call only learns the previous one.
+    QuietErrorMode() : previousMode_(SetErrorMode(kNoBoxes)) {
+        SetErrorMode(previousMode_ | kNoBoxes);
+    }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+    ~QuietErrorMode() { SetErrorMode(previousMode_); }
+
+private:
+    // The loader heeds SEM_FAILCRITICALERRORS; the other flag is for OpenFile.
+    static constexpr UINT kNoBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    const UINT previousMode_;
+};
 
 } // namespace
 
@@ -39,13 +47,18 @@
 // certificate library fails after the table was found, the table is kept and the next call retries
 // only the certificate library.
 void TagSspi::Load() {
+    // Every certificate call comes through here; the error mode is touched only for a real load.
+    if (IsLoaded())
+        return;
+    // Over the look-ups too: finding a forwarded function can load the library behind it.
+    const QuietErrorMode quiet;
     if (table_ == nullptr) {
         // Newer systems keep the functions in sspicli.dll, which secur32.dll forwards to.
         std::string missing;
         // The first library that yields a table wins. For example, if the security library is
         // absent and the fallback provides a table, the fallback's module is kept.
         for (const std::string* name : {&securityLibrary_, &fallbackLibrary_}) {
-            UniqueModule module = LoadQuietly(*name);
+            UniqueModule module = LoadSystemLibrary(name->c_str());
             const auto init = LookUpFunction<decltype(&::InitSecurityInterfaceA)>(
                 module.get(), "InitSecurityInterfaceA");
             const SecurityFunctionTableA* table = init != nullptr ? init() : nullptr;
@@ -66,7 +79,7 @@
             throw ESecurityDLLError(missing);
     }
     if (!crypt32_) {
-        crypt32_ = LoadQuietly(certificateLibrary_);
+        crypt32_ = LoadSystemLibrary(certificateLibrary_.c_str());
         if (!crypt32_)
             throw ESecurityDLLError("Certificate library not found (" + certificateLibrary_ + ")");
     }
